The hot-list tests accept lists that are plainly wrong. A list that repeats a code can pass, because a repeat ranks level with itself and vanishes when the counts are keyed by code. A list cut to the requested length can leave out the stock that moved most and still pass. The follower check on contracts holds even when no contract comes back. Make the tests fail in these cases, so that a ranking or selection mistake in the stand-in is noticed. The existing expectations must stay as strict as they are.

The ranking test walks the returned list and compares each move with the one before it, through `EXPECT_LE(move, previousMove + 1e-12)`. That proves the list is in descending order and nothing more. It says nothing about whether an entry appears twice, or whether the entries are the right ones to begin with. A hot list has to be the top of the ranking, so order alone is too weak a condition.

Take a reply to `topN` 15 that consists of one stock repeated fifteen times, with a move of 0.05. The present comparison checks 0.05 against infinity once and then against 0.05 plus the tolerance fourteen times, and every comparison holds. Now take fifteen distinct stocks in order, the last with a move of 0.01, while a stock that moved 0.08 is absent. The loop never looks at the absent stock, so this reply passes as well. A server that cuts the list first and sorts it afterwards would produce exactly that.

`hotCounts` has a related flaw, and its comment draws the wrong conclusion from it. The comment says that a map of the expected size shows the codes to be distinct. That fails when the full set is present and one code comes twice: 33 entries covering all 32 stocks still give 32 keys, and the later count silently replaces the earlier one. The place to detect this is the insertion itself, where `out.contains(hot.code)` is still false for a first occurrence. I put an `EXPECT_FALSE` there and correct the comment. Every caller of the helper then gets the check, whatever size it expects.

The ranking test can use the same helper instead of keeping its own set. Calling `hotCounts(listValue)` after the loop reports repeats in each of the cases and also gives me the listed codes for the next step. With the repeated stock above, the helper now fails fourteen times, once for each entry after the first. I use `EXPECT_FALSE` and not an assertion because the helper returns a value, and fatal gtest assertions only work in functions that return void.

For the omissions, I go through the instruments of `MarketUniverse`, skip the other kind and the listed codes, and require that no remaining move exceeds `previousMove`, which by then holds the last listed move. In the second example this compares 0.08 with 0.01 and fails, naming the stock that was left out. The tolerance stays at 1e-12, so a tie at the cut is accepted whichever stock wins it. The alternative is to compare the short list with the first fifteen entries of the long one, but that would also pin the order of ties and would trust one server reply to judge another.

This step must only run on a list that is as long as `topN`. Asking for 15 contracts yields 8, so the contract list is never cut, and an expired contract is rightly missing from it whatever the model says about its move. Without the length condition, such a contract could fail the test for no good reason. The lookup uses `displayCode()`, which for stocks is the plain `code`, the form the hot list is keyed by.

The move is now needed in two places, so I compute it in a small lambda, `moveOf`, and take the explanation about size and direction with it. The formula and the market time are unchanged, so the existing order check compares the same numbers as before.

The follower test has a vacuous case of its own. Its loop over `before` and `futures` expects each count to be above 0, but an empty `futures` map gives it nothing to check. I therefore assert 32 stocks and 8 contracts ahead of the loop. The ranking test expects 8 contracts for a `topN` of 15, so a `topN` of 50 should give the same 8. The stand-in probably sorts before it cuts, and then all of the new checks hold as it stands.

@@ -75,8 +75,9 @@
   QHash<QString, qint64> out;
   for (const auto &v : list.as_array()) {
     const pq::HotStock hot = pq::HotStock::fromJson(v.as_object());
-    // Entries are keyed by code, so a duplicate would replace the earlier one. A map of the
-    // expected size therefore also shows that the listed codes are distinct.
+    // Entries are keyed by code, so a duplicate would silently replace the earlier one. The size
+    // of the map need not show it: all 32 stocks and a repeated one still give 32 keys.
+    EXPECT_FALSE(out.contains(hot.code)) << "listed twice: " << qPrintable(hot.code);
     out.insert(hot.code, hot.count);
   }
   return out;
@@ -84,6 +85,12 @@
 
 TEST_F(MarketCatalog, HotListsRankByTheDaysMoveAndKeepToTheirKind) {
   const pqs::MarketModel model(kSeed);
+  // The size of the move counts and not its direction: from a previous close of 100, a last price
+  // of 97 ranks level with 103, both at 0.03.
+  const auto moveOf = [&model](const pqs::Instrument &instrument) {
+    const pqs::DayQuote q = model.quote(instrument, kMarketTime);
+    return std::abs(q.last - q.prevClose) / q.prevClose;
+  };
   // `size` is the number of entries expected, which is below `topN` when fewer instruments exist:
   // asking for 50 stocks yields 32, and asking for 15 contracts yields 8.
   const struct {
@@ -111,13 +118,21 @@
       const pqs::Instrument *i = pqs::MarketUniverse::instance().find(hot.code);
       ASSERT_TRUE(i) << qPrintable(hot.code);
       EXPECT_EQ(hot.name, i->name);
-      const pqs::DayQuote q = model.quote(*i, kMarketTime);
-      // The size of the move counts and not its direction: from a previous close of 100, a last
-      // price of 97 ranks level with 103, both at 0.03. The small tolerance below absorbs rounding
-      // between near-equal moves.
-      const double move = std::abs(q.last - q.prevClose) / q.prevClose;
+      const double move = moveOf(*i);
+      // The small tolerance absorbs rounding between near-equal moves.
       EXPECT_LE(move, previousMove + 1e-12) << c.type << " " << qPrintable(hot.code);
       previousMove = move;
+    }
+    // A repeated code ranks level with itself and passes the loop above, but `hotCounts` reports
+    // it.
+    const auto listed = hotCounts(listValue);
+    // A list shorter than `topN` was not cut. Only a full one can leave out instruments that
+    // qualify, and none of those may have moved more than the last one listed.
+    if (list.size() < std::size_t(c.topN)) continue;
+    for (const pqs::Instrument &other : pqs::MarketUniverse::instance().instruments()) {
+      if (other.isFutures() != c.futures || listed.contains(other.displayCode())) continue;
+      EXPECT_LE(moveOf(other), previousMove + 1e-12)
+          << c.type << " leaves out " << qPrintable(other.code);
     }
   }
 }
@@ -143,6 +158,10 @@
   // contract listed has followers, the best-known stock the most.
   const auto futures = hotCounts(
       ask("GetHotStocks", boost::json::object{{"topN", 50}, {"type", "qh"}}).parsedBody());
+  // The loop below would pass on empty maps, so both have to be complete first: every stock and
+  // every tradable contract.
+  ASSERT_EQ(before.size(), 32);
+  ASSERT_EQ(futures.size(), 8);
   for (const auto *counts : {&before, &futures})
     for (auto it = counts->constBegin(); it != counts->constEnd(); ++it)
       EXPECT_GT(it.value(), 0) << qPrintable(it.key());
